The English window texts are listed by position, and only a trailing comment ties each text to its identifier. If a text is forgotten or inserted at the wrong place, the file still compiles. Later texts then move to the wrong identifiers, so a button or status line shows the wrong words, or none. Because English is also the fallback for other languages, the mistake can spread beyond English. Each English window text should be visibly tied to its window text identifier, and the build should fail when one is missing, empty or given twice. The texts themselves must stay as they are.

The window texts are a plain list of strings that initialises `windowTexts`, a `std::array` of `std::string_view` with `kWindowTextCount` elements, which is 29. The rest of the program addresses these texts by `WindowTextId`, but the list does not mention those identifiers at all. The only link between a string and its identifier is its position, repeated as a number in a trailing comment, and the compiler does not read comments.

This matters because aggregate initialisation accepts a list that is too short. If the list has 28 strings, the compiler fills the last element with an empty view and reports nothing. Too many strings are rejected, but that is the less likely slip. Someone who adds a message raises the count, forgets the string or puts it one line off, and the program still builds.

A concrete case shows the damage. Suppose "Refresh", which has index 17, is lost while the lines are being rearranged. Under the present lines, index 17 then holds "No answer on {port}: check the cable and that the sensor is awake.", so the refresh button of the port dialog carries an error hint. Each later text moves down by one as well, and index 28, the status line for a sensor without a serial number, becomes empty.

The consequences are not limited to English users. `getWindowText` returns the English text whenever the current language has an empty one, so the English list is the safety net for the other languages. A hole or a shift here can therefore appear in a window that is otherwise shown in another language.

The direct cure is to write the identifier next to its text and let the compiler place the text. I pair each string with its `WindowTextId` in a small struct, `WindowText`, and pass all the pairs to a function, `windowTextsById`, that stores every text at the index its identifier gives. The result has the same type as the member it initialises, because I take that type from `LanguageSource::windowTexts` with `decltype`. The header stays untouched, and users of the table get the same array as before.

The function can also act as the check, because `source` is a `static constexpr` object and its initialiser must be a constant expression. A `throw` that is reached during constant evaluation makes the initialiser invalid, so the compiler stops there. The `std::logic_error` is never thrown at run time. It only gives the failing line a readable message, and the function costs nothing when the program runs.

Two conditions are enough to prove that the list is complete. The function rejects an entry whose text is empty, and it rejects an entry whose slot already holds a text. The parameter is an array of exactly `kWindowTextCount` pairs, so if all 29 pairs are non-empty and no two share a slot, every slot must be filled. A separate loop that looks for holes afterwards would find nothing new.

The short list deserves a closer look, since it is the case that passes silently today. If the "Refresh" pair is left out, 28 pairs remain, and the compiler value-initialises the 29th to identifier 0 with an empty text. The loop reaches that pair, finds the empty text and stops the build with "window text missing or empty". The check for emptiness has to come before the check for duplicates, because identifier 0 is already taken by "User" and the message about duplicates would be misleading here.

The duplicate case arises when a line is copied and only half changed. Suppose both "Back" and "Forward" are written under `WINDOW_HELP_BACK`. The list still has 29 pairs, but the second of them finds "Back" in slot 25 and the build stops with "window text given twice". An identifier beyond the last slot is caught as well, because indexing the array out of range is not allowed in a constant expression.

There are limits to what this can prove. If two texts are swapped between their identifiers, both slots are filled and the compiler is satisfied. The name now stands right beside the words, though, so `WINDOW_HELP_BACK` next to "Forward" is easy to spot in review, whereas a bare index 25 tells the reader nothing.

I considered a few `static_assert` lines after the table instead, for instance one that requires the last text to be non-empty. That would catch a short list, but not an omission that is balanced by a stray extra string, and it would leave the numbered comments as the only guide for the reader. Array designators such as `[17] = "Refresh"` would read well, but standard C++ does not have them. Assigning the texts one by one in a lambda would place them correctly, yet it would need its own test for gaps.

I leave the other lists of the table positional. The string items cannot take the same rule as it stands, because the comment above the table says that the empty strings at 7 and 28 are there on purpose, and a check that rejects empty texts would refuse them. The window texts have a named identifier for each index and no intended blanks, so the strict rule suits them. The Norwegian and Spanish tables are probably positional too, but a blank there has a meaning, since it falls back to English, so they would need a different rule.

The comment at the top of the table says that every list is positional, which is no longer true for the window texts. It has to say that they are keyed by `WindowTextId` and may stand in any order, while the warning about shifted entries still holds for the rest. The numbers behind the window texts go, since the identifiers now carry that information and a second copy could only become stale. I keep the pairs in ascending order of identifier anyway, because related texts then stay together under the existing note about the status line, the port dialog and the other windows.

All 29 strings keep their exact wording, including the brace placeholders, the arrow in the hint about a missing port and the two adjacent literals of the permission hint. A test can pin this down by comparing a few entries with their identifiers: `windowTexts[WINDOW_PORT_REFRESH]` is "Refresh", and `windowTexts[WINDOW_CONNECTED_GENERATION]` is "Connected on {port}: generation {generation}". The rejected lists need no run-time test, because a file that contains one does not compile. Trying an omission and a duplicate by hand once is enough to confirm that the compiler stops at the expected `throw`.

@@ -1,11 +1,48 @@
 // English. Differs from the built-in item texts in a few shorter labels.
 #include "i18n/translations.h"
+
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// A window text and the identifier it is fetched by.
+struct WindowText {
+    WindowTextId id;
+    std::string_view text;
+};
+
+using WindowTextTable = decltype(LanguageSource::windowTexts);
+
+// Puts each text at the index its identifier gives. It runs while the constexpr table is built, so
+// a throw that is reached stops the build. An entry left out of the list arrives here as an empty
+// one; when no entry is empty and none is given twice, every identifier has its text.
+constexpr WindowTextTable
+windowTextsById(const std::array<WindowText, kWindowTextCount>& entries) {
+    WindowTextTable texts{};
+    for (const WindowText& entry : entries) {
+        if (entry.text.empty()) {
+            throw std::logic_error("window text missing or empty");
+        }
+        std::string_view& slot = texts[static_cast<std::size_t>(entry.id)];
+        if (!slot.empty()) {
+            throw std::logic_error("window text given twice");
+        }
+        slot = entry.text;
+    }
+    return texts;
+}
+
+} // namespace
 
 // The static constexpr object is built at compile time and lives for the whole program, so the
 // reference returned never dangles.
 const LanguageSource& englishSource() {
-    // Every list is positional: an entry's place is its index, shown in its trailing comment.
-    // Removing or inserting an entry shifts every later one. Ring label sets run in the order 3,
+    // Every list but the window texts is positional: an entry's place is its index, shown in its
+    // trailing comment, and removing or inserting an entry shifts every later one. The window texts
+    // are keyed by WindowTextId and may stand in any order. Ring label sets run in the order 3,
     // 8, 10, 11, 9, 12, 13, 14, 15 of the labels they belong to, not in ascending order. The empty
     // strings at 7 and 28 hold their places so later entries keep their indexes. Texts 26 and 27
     // are each one string made from adjacent literals. The brace names, such as {port} and {path},
@@ -144,42 +181,46 @@
                 "Reserve",                        // 36
                 "File name",                      // 37
             },
-        .windowTexts =
-            {
-                "User",                                    // 0
-                "Distributor",                             // 1
-                "Factory",                                 // 2
-                "Profile",                                 // 3
-                "Language",                                // 4
-                "Keep-alive",                              // 5
-                "OK",                                      // 6
-                "Debug window",                            // 7
-                "Save...",                                 // 8
-                "Close",                                   // 9
-                "Tervik AS. Configuration of QB sensors.", // 10
-
-                // The status line, the port dialog, the error hints, the debug and
-                // help windows.
-                "Not connected",                                                         // 11
-                "Connected on {port}",                                                   // 12
-                "Connected on {port}: sensor {serial}, generation {generation}",         // 13
-                "not found",                                                             // 14
-                "in use",                                                                // 15
-                "no permission",                                                         // 16
-                "Refresh",                                                               // 17
-                "No answer on {port}: check the cable and that the sensor is awake.",    // 18
-                "{port} was disconnected: check that the adapter is plugged in.",        // 19
-                "{port} does not exist: choose another port in File → Com. port setup.", // 20
-                "No permission to open {port}: join the dialout group (sudo usermod -aG dialout "
-                "$USER) and log in again.",                     // 21
-                "Clear",                                        // 22
-                "Text files (*.txt *.log);;All files (*)",      // 23
-                "Saved the debug log to {path}",                // 24
-                "Back",                                         // 25
-                "Forward",                                      // 26
-                "Contents",                                     // 27
-                "Connected on {port}: generation {generation}", // 28
-            },
+        .windowTexts = windowTextsById({{
+            {WINDOW_PROFILE_USER, "User"},
+            {WINDOW_PROFILE_DISTRIBUTOR, "Distributor"},
+            {WINDOW_PROFILE_FACTORY, "Factory"},
+            {WINDOW_PROFILE_TIP, "Profile"},
+            {WINDOW_LANGUAGE_TIP, "Language"},
+            {WINDOW_KEEP_ALIVE_TIP, "Keep-alive"},
+            {WINDOW_OK, "OK"},
+            {WINDOW_DEBUG_TITLE, "Debug window"},
+            {WINDOW_DEBUG_SAVE, "Save..."},
+            {WINDOW_DEBUG_CLOSE, "Close"},
+            {WINDOW_MAKER_NOTICE, "Tervik AS. Configuration of QB sensors."},
+
+            // The status line, the port dialog, the error hints, the debug and
+            // help windows.
+            {WINDOW_NOT_CONNECTED, "Not connected"},
+            {WINDOW_CONNECTED, "Connected on {port}"},
+            {WINDOW_CONNECTED_SENSOR,
+             "Connected on {port}: sensor {serial}, generation {generation}"},
+            {WINDOW_PORT_MISSING, "not found"},
+            {WINDOW_PORT_IN_USE, "in use"},
+            {WINDOW_PORT_NO_PERMISSION, "no permission"},
+            {WINDOW_PORT_REFRESH, "Refresh"},
+            {WINDOW_HINT_NO_ANSWER,
+             "No answer on {port}: check the cable and that the sensor is awake."},
+            {WINDOW_HINT_DEVICE_GONE,
+             "{port} was disconnected: check that the adapter is plugged in."},
+            {WINDOW_HINT_NO_SUCH_PORT,
+             "{port} does not exist: choose another port in File → Com. port setup."},
+            {WINDOW_HINT_PERMISSION,
+             "No permission to open {port}: join the dialout group (sudo usermod -aG dialout "
+             "$USER) and log in again."},
+            {WINDOW_DEBUG_CLEAR, "Clear"},
+            {WINDOW_DEBUG_FILTERS, "Text files (*.txt *.log);;All files (*)"},
+            {WINDOW_DEBUG_SAVED, "Saved the debug log to {path}"},
+            {WINDOW_HELP_BACK, "Back"},
+            {WINDOW_HELP_FORWARD, "Forward"},
+            {WINDOW_HELP_CONTENTS, "Contents"},
+            {WINDOW_CONNECTED_GENERATION, "Connected on {port}: generation {generation}"},
+        }}),
     };
     // Every call returns the same object.
     return source;
